When the directory given with "-c" is the installation's bin directory rather than the installation itself, local collection ends with the script-missing message. The path in that message has bin twice, although the script sits directly in the directory that was named. Users who copy the location of the script make this slip easily.

Local collection should accept such a "-c" directory, with or without trailing slashes, run the script found there, and trace its path. A script in the usual place still comes first. If neither place has it, the failure stays as it is now. A directory taken from VANTOHOME gets no such leniency.

buildLocalCommand takes dir from options.installDir when "-c" is given and from vantoHome otherwise, and requires it to be a directory. It then has scriptPath add "/bin/diagsweep". The bin directory of an installation passes the directory check, so the mistake only shows one step later. fso_test answers FSO_NOTHING for a path with bin in it twice, and failCommand ends the process with kScriptMissing.

Take "-c /opt/vanto/bin" with the collection word "abc", where the script is /opt/vanto/bin/diagsweep. Today the composed path is "/opt/vanto/bin/bin/diagsweep", nothing exists there, and the user is told that this path is missing. With the new lookup the same first path is tried and traced, and then "/opt/vanto/bin/diagsweep" is tried and found. The line becomes /opt/vanto/bin/diagsweep -abc -noprompt, assuming appendWord leaves such plain characters unquoted.

I look in the second place only after fso_test has answered FSO_NOTHING for the first. The alternative is to strip a trailing bin from dir before composing anything, but that breaks an installation whose own top directory happens to be called bin. Such an installation has its script at bin/bin/diagsweep and works today. Trying the usual path first means that any "-c" value that works now still gives the same script path.

The second lookup also needs a condition on the name. Without one, "-c /opt" would pick up anything called /opt/diagsweep, which could well be an unrelated file. So isBinDirectory requires the last component to be exactly bin. It skips trailing slashes first, and then checks that the component starts the text or follows a slash. For "/opt/sbin" the last three characters match, but the character before them is "s", so the answer is no and the command fails as it does today. A relative "-c bin" is accepted and gives "bin/diagsweep". The test is purely textual, so "-c ." from inside the bin directory is not recognised. I accept that, because resolving paths is too much for this convenience.

For the first path, any answer other than FSO_NOTHING lets the line be built, and I leave that alone. For the second path I am stricter and accept only FSO_REGULAR_FILE. The user did not ask for this exact location, so a directory or an undeterminable object there is no good reason to replace a clear message with a line that the shell probably rejects. When the second lookup fails, the trace and the message still name script.text(), the usual path, because that is where the script belongs.

The leniency applies only when options.installDir is set. VANTOHOME is a setting that the script itself probably reads as well, so a wrong value there is better reported than worked around. It also keeps buildDefaultCommand, which knows only VANTOHOME, out of this change. Because scriptPath takes the script part as a defaulted last argument, a call without it still composes "/bin/diagsweep".

BoundedText only offers appends, so the second path gets its own area instead of reusing the first. That also keeps the usual path intact for the failure message. The cost is another kLineArea bytes of stack in this function, which seems acceptable for a command that runs once. The second path is four characters shorter than the first for the same dir, so it fits whenever the first one did. It still goes through the overflow check in scriptPath, because sharing that code is simpler than arguing for an exception.

Tests should pin down the bin directory with and without a trailing slash; the slash form gives "/opt/vanto/bin//diagsweep", which names the same file. They should also cover a bin directory with scripts in both places, where the usual one must win, and "/opt/sbin" with a script directly in it, which must still fail. Two more cases matter: neither script present, where the message parameter is still the usual path, and VANTOHOME naming a bin directory without "-c", which must still end with kScriptMissing.

@@ -2,9 +2,12 @@
  * Builds the shell line that runs the installation's own script. Both builders show the collection
  * message, compose the script path, end the process if nothing exists there, and then append the
  * pieces to the caller's CommandLine. Neither runs the line; the command entry does that
- * afterwards.
+ * afterwards. When the directory given with "-c" is itself the bin directory, the local builder
+ * also looks for the script directly in it before it ends the process.
  */
 #include "plugin/local_command.h"
+
+#include <string.h>
 
 #include "plugin/directory_check.h"
 #include "plugin/exports.h"
@@ -17,10 +20,31 @@
 namespace {
 
 const char kScript[] = "/bin/diagsweep";
+const char kScriptInBin[] = "/diagsweep";
+const char kBinName[] = "bin";
 
-// dir + "/bin/diagsweep" in the command line's area.
-void scriptPath(const CommandContext &ctx, const char *dir, BoundedText &path) {
-    if (!path.append(dir) || !path.append(kScript)) failTooLong(ctx, "diagsweep script path", kLineArea);
+// dir + script in the command line's area.
+void scriptPath(const CommandContext &ctx, const char *dir, BoundedText &path,
+                const char *script = kScript) {
+    if (!path.append(dir) || !path.append(script)) failTooLong(ctx, "diagsweep script path", kLineArea);
+}
+
+// True when the last component of dir is "bin"; slashes after it do not count.
+bool isBinDirectory(const char *dir) {
+    const size_t nameLength = sizeof kBinName - 1;
+    size_t end = strlen(dir);
+    while (end > 0 && dir[end - 1] == '/') --end;
+    if (end < nameLength) return false;
+    const size_t start = end - nameLength;
+    if (strncmp(dir + start, kBinName, nameLength) != 0) return false;
+    return start == 0 || dir[start - 1] == '/';
+}
+
+// True when dir is a bin directory with the script directly in it; path is then the script's.
+bool findScriptInBin(const CommandContext &ctx, const char *dir, BoundedText &path) {
+    if (!isBinDirectory(dir)) return false;
+    scriptPath(ctx, dir, path, kScriptInBin);
+    return fso_test(path.text()) == FSO_REGULAR_FILE;
 }
 
 void finishCommand(const CommandContext &ctx, CommandLine &cmd) {
@@ -49,7 +73,8 @@
     TRACE_UNDER(ctx.trace);
     displayNoParamMsg(msgid::kLocalCollection, kMessageFile);
     // The directory given with "-c" wins. It is checked below because the entry has checked only
-    // VANTOHOME.
+    // VANTOHOME. A "-c" directory may also be the installation's bin directory; the search for the
+    // script below allows for that.
     const char *dir = options.installDir ? options.installDir : vantoHome;
     if (checkDirectory(ctx, dir) != FSO_DIRECTORY) failCommand(ctx, msgid::kInstallDirInvalid, dir);
 
@@ -57,12 +82,20 @@
     BoundedText script(area, sizeof area);
     scriptPath(ctx, dir, script);
     TRACE_MSG("The local diagsweep script path :%s\n", script.text());
+    const char *found = script.text();
+    char binArea[kLineArea];
+    BoundedText binScript(binArea, sizeof binArea);
     if (fso_test(script.text()) == FSO_NOTHING) {
-        TRACE_MSG("The diagsweep script does not appear to exist:\n\"%s\"\n", script.text());
-        failCommand(ctx, msgid::kScriptMissing, script.text());
+        // The usual place comes first, so an installation that is itself called "bin" still works.
+        if (!options.installDir || !findScriptInBin(ctx, dir, binScript)) {
+            TRACE_MSG("The diagsweep script does not appear to exist:\n\"%s\"\n", script.text());
+            failCommand(ctx, msgid::kScriptMissing, script.text());
+        }
+        found = binScript.text();
+        TRACE_MSG("The diagsweep script was found in the given bin directory :%s\n", found);
     }
 
-    cmd.appendWord("", script.text(), true);
+    cmd.appendWord("", found, true);
     for (int i = 0; i < options.collectionCount; ++i) {
         cmd.appendText(" ");
         // The scan gathers only words that do not begin with "-", so the dash is added here: the
